In the script runner, the mouse, key and menu lines each have to check for an open window before delivering their message. Tie that check to the delivery in one place, so that a new message line cannot omit it. Script results and error texts must stay the same.

In Carry, the Down/Up, Move, Key and Menu cases follow the same pattern: each calls NeedWindow, builds a message and passes it to host_.Deliver. The two calls belong together, because a message only makes sense while host_.Alive() is true, but nothing in the code links them. Someone who adds another message line has to remember the first call, and the compiler says nothing if it is forgotten. In the Down/Up case the two calls are also several lines apart, with the button and key-state computation between them.

I want a small private Deliver on the platform that calls NeedWindow and then host_.Deliver, and the four cases should go through it. Moving the check into HeadlessHost::Deliver would be wrong, since the error text belongs to scripts and the tests use that host as well. A single check ahead of the switch does not work either, because an Answer line is legitimate before the window exists. NeedWindow stays as a separate function for the Timer and Paint cases. Paint calls host_.Repaint rather than delivering a message, and Timer probably has to report a closed window even when no timer is active, so its check cannot depend on a delivery.

One ordering detail changes in the Down/Up case: keys_ is now updated before the check instead of after it. If the window is closed, the ScriptError still leaves Carry and, as far as I can tell, ends the run, so the updated keys_ is never used. The message helpers only pack values, so building a message before the check has no side effect.

Take a Move line with x 10 and y 20 while keys_ is MK_LBUTTON. Today the host gets WM_MOUSEMOVE with wParam 1 and that position, and it gets the same message afterwards. If the window is already closed, the same line throws "the window is already closed" both before and after. A test should pin down that error for a mouse, a key and a menu line after the window has closed, and also that a drag still carries its button bit.

@@ -66,24 +66,28 @@
     if (!host_.Alive()) throw ScriptError("the window is already closed");
   }
 
+  // Every message line goes through here: a closed window is the script's error.
+  void Deliver(const Message& message) {
+    NeedWindow();
+    host_.Deliver(message);
+  }
+
   void Carry(const ScriptLine& line) {
     using Kind = ScriptLine::Kind;
     current_ = line.number;
     switch (line.kind) {
       case Kind::Down:
       case Kind::Up: {
-        NeedWindow();
         const std::uint16_t bit = line.right ? MK_RBUTTON : MK_LBUTTON;
         const bool down = line.kind == Kind::Down;
         keys_ = down ? std::uint16_t(keys_ | bit) : std::uint16_t(keys_ & ~bit);
         const std::uint16_t id =
             line.right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-        host_.Deliver(MouseMessage(id, line.x, line.y, keys_));
+        Deliver(MouseMessage(id, line.x, line.y, keys_));
         break;
       }
       case Kind::Move:
-        NeedWindow();
-        host_.Deliver(MouseMessage(WM_MOUSEMOVE, line.x, line.y, keys_));
+        Deliver(MouseMessage(WM_MOUSEMOVE, line.x, line.y, keys_));
         break;
       case Kind::Timer:
         NeedWindow();
@@ -94,12 +98,10 @@
         host_.Repaint();
         break;
       case Kind::Key:
-        NeedWindow();
-        host_.Deliver(Message{WM_KEYDOWN, 0, 0});
+        Deliver(Message{WM_KEYDOWN, 0, 0});
         break;
       case Kind::Menu:
-        NeedWindow();
-        host_.Deliver(CommandMessage(line.command));
+        Deliver(CommandMessage(line.command));
         break;
       case Kind::Answer:
         host_.QueueAnswer(line.answer);
